Bilinear and bicubic resizes of images whose format those filters cannot handle directly, such as palette or CMYK images, fall back to the DefaultResampleFilter setting. If that setting is itself bilinear, bicubic, one of the system scalers or rfNone, the resize raises an exception, although all of these are valid values. Such resizes should produce a 24-bit colour result. When the default is bilinear or bicubic, the filter the caller asked for should be used. Routing should also stop depending on the numeric order of the filters. Other filter and format combinations must give today's results.

The problem sits in the interpolated branch of ResampleFiltered. ResampleInterpolated8 is used only when source and target share one of px8g, px24RGB or px32RGB, and a second test does the same for the 16-bit formats. Any other pair replaces FilterType with PxGlobalSettings().DefaultResampleFilter and continues. The system scaler test is the else-if of that same branch, so the replaced filter never reaches it.

Further down, the present code admits only rfFastLinear, the projections and the kernel filters. Everything else goes to NoRoute, which ends in an exception. The comment in the branch says openly that an interpolated or system scaler default ends there. An rfNone default fails as well, because the admission test does not accept it either.

That is a poor result for a setting that can be given any filter by name through SetGlobalSettingByName. A user who prefers the system scalers and sets the default accordingly breaks bilinear resizing of palette images, and nothing in the setting warns about it. The shipped default is rfFastLinear, so the failure appears only after someone changes a legitimate option.

Take a px8p source of 200 x 100, a px8p target of 100 x 50, rfBilinear, and a default of rfWICFant. Today px8p matches neither format list, FilterType becomes rfWICFant, and the admission test rejects it, so the call raises. With the new lines, family becomes SystemScaler, the source is converted to px24RGB, the target is set to px24RGB, and ResampleWithSystemScaler reads the converted copy.

Now take a pxCMYK pair with rfBilinear requested and rfBicubic as the default. Today FilterType becomes rfBicubic, and the exception is raised about a filter the caller never asked for. In this case I keep the requested filter. The default exists to name a substitute that can do the job. Another interpolated filter has exactly the same format limits, so swapping one for the other gains nothing. The 24-bit copy removes the obstacle, and ResampleInterpolated8 then runs with FilterType == rfBicubic false, which is the bilinear the caller wanted.

The obvious small fix is to test the replaced filter for a system scaler again and pass it the original Source. I reject that because the declaration of ResampleWithSystemScaler says the target stays unwritten when the scaler refuses the source, as it does for px32f and pxCIELab. That would trade an exception for a silently unfilled target, which is worse. Sending the fallback through the 24-bit working source gives the scaler a format it accepts, and the conversion is already there for the kernels and the fast linear route.

Calling ResampleFiltered recursively with the default is another possibility, but an interpolated default would come back to the same branch with the same formats and never end. A local fallback flag is simpler. It records that the default was consulted, and it matters for only one family. A direct rfNone request that reaches the admission test must still raise, whereas rfNone as the default should now run UnfilteredStretch on the 24-bit pair.

The four predicates at the top are the second weakness. IsKernelFilter and IsSystemScaler compare enum positions, and their own comment warns that a filter added or moved inside either range changes its route. The fallback now has to ask which kind a filter is in more places, and building more logic on range comparisons would make that warning more costly. I replace them with TFilterFamily and one function, FamilyOf, which names every filter. It has no default label, so a compiler that checks enum switches can flag a filter without a case. A value outside the enum comes out as Unknown and still ends in NoRoute where it did before.

With the family available, the final dispatch in ResampleFiltered becomes a switch that also covers SystemScaler, Interpolated and Unfiltered. The existing rule for sources that are not a TPxBitmap carries over. The kernels and scalers accept the base type, and the other resamplers are skipped when the cast gives null. A system scaler requested directly still returns early with the original Source, so that path keeps its formats and its output. The comment about base bitmaps needs a correction, since a scaler chosen as the default accepts such a source only when it is already px24RGB.

ResampleGray8 and ResampleGray16 contain the same chain twice. They differ in the gray format, the kernel function and the update rectangle. Converting both chains to families separately would preserve that duplication, so I move the choice into RouteGray and leave the two public functions as one-line calls with unchanged signatures. ResampleGray16 passes nullptr for the rectangle, as its fast linear call does today. SetTargetFormat must stay first, because the interpolated filters call back into ResampleFiltered, which compares the two formats.

ResampleMono keeps its if chain and only changes how it recognises the kinds of filter. It shares one fast linear routine between the interpolated filters and rfFastLinear, and a 1 x 1 source is filled before a resampler is chosen for any filter other than rfNone. Turning it into a switch would add lines without changing a decision.

The order of checks in the fallback deserves care. An unknown default must still raise before the target's format is touched, so the admission test stays ahead of the conversion and of SetTargetFormat. CheckContributorLists also still runs before the conversion when the default is a kernel filter. A projection default continues to produce a px1g target, as it does today, because only defaults that currently raise should behave differently.

Progress needs no special handling. The new cases forward OnProgress and Sender in the argument order each function declares, and SourceAlpha goes to the interpolated resampler and the scaler. TargetRect still reaches only the fast linear call, so the newly served defaults compute the whole target. That fits its documented meaning, which limits only the fast linear path.

Tests should set DefaultResampleFilter to rfBilinear, rfBicubic, each system scaler and rfNone, then resize px8p and pxCMYK images with both interpolated filters. The strongest check compares each result with the same operation on a px24RGB copy made by CopyAndConvertFormat: the requested filter when the default is interpolated, the default otherwise. A px32f source with a scaler default is worth including, since it guards against passing the original source by mistake. A direct rfNone colour call to ResampleFiltered should still raise, and the gray routers should be compared for every filter at both depths. The global settings must be restored after each case.

@@ -3,8 +3,10 @@
  * the work. An in-place call builds a second bitmap and passes it to ResampleBitmapTo, which
  * handles the colour pixels first and the alpha companion after them. ResampleFiltered routes
  * colour and hands gray pairs on to the gray routers, which call back into it for the interpolated
- * filters. Installing the engine registers these routes with the image model, for resizing and for
- * filtered rendering.
+ * filters. All routers choose by the filter's family, which FamilyOf alone decides. Where the
+ * interpolated filters have no resampler for the formats, the global default filter takes over on
+ * 24-bit colour. Installing the engine registers these routes with the image model, for resizing
+ * and for filtered rendering.
  */
 #include "resample/resample.h"
 
@@ -28,12 +30,41 @@
 
 namespace {
 
-// This test and the one for the system scalers compare enum positions, so a filter added or moved
-// inside either range changes its route.
-bool IsKernelFilter(TResampleFilter f) { return f >= rfTriangle && f <= rfLinear; }
-bool IsProjection(TResampleFilter f) { return f == rfProjectBW || f == rfProjectWB; }
-bool IsInterpolated(TResampleFilter f) { return f == rfBilinear || f == rfBicubic; }
-bool IsSystemScaler(TResampleFilter f) { return f >= rfWICNearestNeighbor && f <= rfWICCubicHQ; }
+// What the routers tell filters apart by; the filters of one family share their resamplers.
+enum class TFilterFamily { Unknown, Unfiltered, Kernel, FastLinear, Interpolated, Projection, SystemScaler };
+
+// Names every filter and has no default label, so that a compiler which checks switches over enums
+// can point out a filter without a case. Values outside the enum are Unknown.
+TFilterFamily FamilyOf(TResampleFilter f) {
+  switch (f) {
+    case rfNone:
+      return TFilterFamily::Unfiltered;
+    case rfTriangle:
+    case rfHermite:
+    case rfBell:
+    case rfBSpline:
+    case rfLanczos3:
+    case rfMitchell:
+    case rfNearest:
+    case rfLinear:
+      return TFilterFamily::Kernel;
+    case rfFastLinear:
+      return TFilterFamily::FastLinear;
+    case rfBilinear:
+    case rfBicubic:
+      return TFilterFamily::Interpolated;
+    case rfProjectBW:
+    case rfProjectWB:
+      return TFilterFamily::Projection;
+    case rfWICNearestNeighbor:
+    case rfWICLinear:
+    case rfWICCubic:
+    case rfWICFant:
+    case rfWICCubicHQ:
+      return TFilterFamily::SystemScaler;
+  }
+  return TFilterFamily::Unknown;
+}
 
 // Reached when no branch claims the filter, so that an unsupported combination ends in an
 // exception and not in an unwritten target.
@@ -247,9 +278,10 @@
 void ResampleFiltered(TPxBaseBitmap& Source, TPxBitmap& Target, TPxBitmap* SourceAlpha, TResampleFilter FilterType,
                       const TPxProgressEvent& OnProgress, TObject* Sender, const TRect* TargetRect) {
   if (Source.Width() == 0 || Source.Height() == 0) return;
-  // Null when the source is some other kind of base bitmap. The system scalers accept such a
-  // source, and so do the kernels if it is px24RGB; the routes that need a TPxBitmap return
-  // without drawing. TargetRect reaches only the fast linear and 8-bit gray routes.
+  // Null when the source is some other kind of base bitmap. A system scaler asked for directly
+  // accepts such a source; the kernels, and a system scaler taken as the default, accept it if it
+  // is px24RGB. The routes that need a TPxBitmap return without drawing. TargetRect reaches only
+  // the fast linear and 8-bit gray routes.
   auto* source = dynamic_cast<TPxBitmap*>(&Source);
   const TPxPixelFormat format = Source.PixelFormat();
 
@@ -258,7 +290,10 @@
     return;
   }
 
-  if (IsInterpolated(FilterType)) {
+  TFilterFamily family = FamilyOf(FilterType);
+  // Set once the global default has been consulted; every known family then has a 24-bit route.
+  bool fallback = false;
+  if (family == TFilterFamily::Interpolated) {
     const bool bicubic = FilterType == rfBicubic;
     // The interpolated resamplers need the same format on both sides, 8-bit here and 16-bit in the
     // next test.
@@ -270,10 +305,17 @@
       if (source != nullptr) ResampleInterpolated16(*source, Target, bicubic, OnProgress, Sender);
       return;
     }
-    // Other format pairs fall back to the global default. It is not tested again as an
-    // interpolated filter or system scaler, so a default of either kind ends in NoRoute.
-    FilterType = PxGlobalSettings().DefaultResampleFilter;
-  } else if (IsSystemScaler(FilterType)) {
+    // Other format pairs fall back to the global default, working on 24-bit colour. A default that
+    // is interpolated as well has the same format limits and offers nothing new, so the filter the
+    // caller asked for is kept and runs on the 24-bit source. A system scaler gets that source too
+    // and not the original one, because it leaves the target unwritten for formats it refuses.
+    fallback = true;
+    const TResampleFilter byDefault = PxGlobalSettings().DefaultResampleFilter;
+    if (FamilyOf(byDefault) != TFilterFamily::Interpolated) {
+      FilterType = byDefault;
+      family = FamilyOf(byDefault);
+    }
+  } else if (family == TFilterFamily::SystemScaler) {
     ResampleWithSystemScaler(Source, Target, SourceAlpha, FilterType, OnProgress, Sender);
     return;
   }
@@ -289,11 +331,12 @@
     return;
   }
 
-  if (!(FilterType == rfFastLinear || IsProjection(FilterType) || IsKernelFilter(FilterType)))
+  // The plain stretch serves colour here only as the global default, not when asked for directly.
+  if (family == TFilterFamily::Unknown || (family == TFilterFamily::Unfiltered && !fallback))
     NoRoute(FilterType, format);
 
   // Lists too large to build are refused before the source is converted.
-  if (IsKernelFilter(FilterType)) {
+  if (family == TFilterFamily::Kernel) {
     CheckContributorLists(Source.Width(), Target.Width(), ResampleFilterKernels(FilterType));
     CheckContributorLists(Source.Height(), Target.Height(), ResampleFilterKernels(FilterType));
   }
@@ -309,62 +352,83 @@
     work = converted.get();
   }
   // The colour resamplers write 24-bit pixels whatever Target held, the projections 1-bit ones.
-  SetTargetFormat(Target, IsProjection(FilterType) ? px1g : px24RGB);
-
-  if (IsProjection(FilterType)) {
-    auto* workBitmap = dynamic_cast<TPxBitmap*>(work);
-    if (workBitmap != nullptr) ProjectRGBToMono(*workBitmap, Target, FilterType == rfProjectWB, Sender, OnProgress);
-  } else if (FilterType == rfFastLinear) {
-    auto* workBitmap = dynamic_cast<TPxBitmap*>(work);
-    if (workBitmap != nullptr) ResampleFastLinearRGB(*workBitmap, Target, Sender, TargetRect, OnProgress);
-  } else {
-    // Only kernel filters get here, since the test above has already refused everything without a
-    // route.
-    KernelResample(*work, Target, FilterType, OnProgress, Sender);
+  SetTargetFormat(Target, family == TFilterFamily::Projection ? px1g : px24RGB);
+
+  // Null only for a px24RGB source that is not a TPxBitmap.
+  auto* workBitmap = dynamic_cast<TPxBitmap*>(work);
+  switch (family) {
+    case TFilterFamily::Kernel:
+      KernelResample(*work, Target, FilterType, OnProgress, Sender);
+      break;
+    case TFilterFamily::FastLinear:
+      if (workBitmap != nullptr) ResampleFastLinearRGB(*workBitmap, Target, Sender, TargetRect, OnProgress);
+      break;
+    case TFilterFamily::Projection:
+      if (workBitmap != nullptr) ProjectRGBToMono(*workBitmap, Target, FilterType == rfProjectWB, Sender, OnProgress);
+      break;
+    // The next three get here only through the fallback to the global default.
+    case TFilterFamily::Interpolated:
+      if (workBitmap != nullptr)
+        ResampleInterpolated8(*workBitmap, Target, SourceAlpha, FilterType == rfBicubic, OnProgress, Sender);
+      break;
+    case TFilterFamily::SystemScaler:
+      ResampleWithSystemScaler(*work, Target, SourceAlpha, FilterType, OnProgress, Sender);
+      break;
+    case TFilterFamily::Unfiltered:
+      if (workBitmap != nullptr) UnfilteredStretch(workBitmap, &Target, Sender, OnProgress);
+      break;
+    case TFilterFamily::Unknown:
+      // Already refused by the test above.
+      break;
   }
 }
 
 // ---------------------------------------------------------------- low-depth routers
 
+namespace {
+
+// The routes of both gray depths; format is px8g or px16g, the depth of Source and of the result.
+void RouteGray(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter FilterType, TPxPixelFormat format,
+               const TRect* UpdateRect) {
+  // Has to come first: for an interpolated filter ResampleFiltered compares both formats, and a
+  // gray pair of one depth is settled there without coming back here.
+  SetTargetFormat(Target, format);
+  switch (FamilyOf(FilterType)) {
+    case TFilterFamily::Interpolated:
+      ResampleFiltered(Source, Target, Source.AlphaChannelOpt(), FilterType, {}, nullptr, nullptr);
+      return;
+    case TFilterFamily::FastLinear:
+    case TFilterFamily::Projection:
+      // Gray images are never projected to 1 bit.
+      ResampleFastLinearGray(Source, Target, nullptr, UpdateRect, {});
+      return;
+    case TFilterFamily::SystemScaler:
+      ResampleWithSystemScaler(Source, Target, nullptr, FilterType);
+      return;
+    case TFilterFamily::Kernel:
+      if (format == px8g)
+        KernelResampleGray8(Source, Target, FilterType);
+      else
+        KernelResampleGray16(Source, Target, FilterType);
+      return;
+    case TFilterFamily::Unfiltered:
+      UnfilteredStretch(&Source, &Target);
+      return;
+    case TFilterFamily::Unknown:
+      break;
+  }
+  NoRoute(FilterType, format);
+}
+
+}  // namespace
+
 void ResampleGray8(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter FilterType, const TRect* UpdateRect) {
-  // Has to come first: for an interpolated filter ResampleFiltered compares both formats, and a
-  // px8g pair is settled there without coming back here.
-  SetTargetFormat(Target, px8g);
-  if (IsInterpolated(FilterType)) {
-    ResampleFiltered(Source, Target, Source.AlphaChannelOpt(), FilterType, {}, nullptr, nullptr);
-  } else if (FilterType == rfFastLinear || IsProjection(FilterType)) {
-    // Gray images are never projected to 1 bit.
-    ResampleFastLinearGray(Source, Target, nullptr, UpdateRect, {});
-  } else if (IsSystemScaler(FilterType)) {
-    ResampleWithSystemScaler(Source, Target, nullptr, FilterType);
-  } else if (IsKernelFilter(FilterType)) {
-    KernelResampleGray8(Source, Target, FilterType);
-  } else if (FilterType == rfNone) {
-    UnfilteredStretch(&Source, &Target);
-  } else {
-    NoRoute(FilterType, px8g);
-  }
-}
-
-// Follows the same order of choices as the 8-bit router, but has no update rectangle, so the whole
-// target is handed to the resampler.
+  RouteGray(Source, Target, FilterType, px8g, UpdateRect);
+}
+
+// Has no update rectangle, so the whole target is handed to the resampler.
 void ResampleGray16(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter FilterType) {
-  // Puts the target in the source's gray depth before the call back into ResampleFiltered, where a
-  // px16g pair takes the 16-bit interpolation.
-  SetTargetFormat(Target, px16g);
-  if (IsInterpolated(FilterType)) {
-    ResampleFiltered(Source, Target, Source.AlphaChannelOpt(), FilterType, {}, nullptr, nullptr);
-  } else if (FilterType == rfFastLinear || IsProjection(FilterType)) {
-    ResampleFastLinearGray(Source, Target, nullptr, nullptr, {});
-  } else if (IsSystemScaler(FilterType)) {
-    ResampleWithSystemScaler(Source, Target, nullptr, FilterType);
-  } else if (IsKernelFilter(FilterType)) {
-    KernelResampleGray16(Source, Target, FilterType);
-  } else if (FilterType == rfNone) {
-    UnfilteredStretch(&Source, &Target);
-  } else {
-    NoRoute(FilterType, px16g);
-  }
+  RouteGray(Source, Target, FilterType, px16g, nullptr);
 }
 
 void ResampleMono(TPxBitmap& Source, TPxBitmap& Target, TResampleFilter FilterType) {
@@ -376,19 +440,20 @@
   }
   // Filters that mix black and white produce shades between them, which a 1-bit target could not
   // hold; projections yield black or white alone.
-  SetTargetFormat(Target, IsProjection(FilterType) ? px1g : px24RGB);
+  const TFilterFamily family = FamilyOf(FilterType);
+  SetTargetFormat(Target, family == TFilterFamily::Projection ? px1g : px24RGB);
   // One pixel fills the target whatever the filter, before any projection or scaler.
   if (Source.Width() == 1 && Source.Height() == 1) {
     FillFromSinglePixel(Source, Target);
-  } else if (IsInterpolated(FilterType) || FilterType == rfFastLinear) {
+  } else if (family == TFilterFamily::Interpolated || family == TFilterFamily::FastLinear) {
     // Bilinear and bicubic have no 1-bit version of their own and share the fast linear one.
     ResampleFastLinearMono(Source, Target, nullptr, {});
-  } else if (IsProjection(FilterType)) {
+  } else if (family == TFilterFamily::Projection) {
     ProjectMono(Source, Target, FilterType == rfProjectWB);
-  } else if (IsSystemScaler(FilterType)) {
+  } else if (family == TFilterFamily::SystemScaler) {
     // The target ends in the format of the scaler's output.
     ResampleWithSystemScaler(Source, Target, nullptr, FilterType);
-  } else if (IsKernelFilter(FilterType)) {
+  } else if (family == TFilterFamily::Kernel) {
     KernelResampleMono(Source, Target, FilterType);
   } else {
     NoRoute(FilterType, px1g);
